The watch-bot steering tests state rules that their checks do not hold. The blocked-companion rows leave the 10-unit limit loose, and a following check can start in the state an earlier row left. The point-of-interest rows never vary height or run the timer beyond one frame. The hover test claims the player walks off although its move state is something else, and it never shows the count restarting. The engine's silent row comes before any loud one. Tighten these cases so that a shifted limit or leftover state makes them fail. Game behaviour stays as it is.

These tests are table driven, and their comments carry the rules: a limit of 10 units, a squared distance of 0.5, a count of settled frames, 25 volume for each unit of speed. The weakness is in the tables and the setup around them. Several rows sit far from the limit they are meant to guard, and some rows run on whatever the row before them left in the companion. The bot's code needs no correction for this. The test logic does, because it accepts behaviour that its own comments rule out.

In the blocked-companion test the distances are 12 and 8, so a limit of 9 or of 11 passes just as well as 10. I add 10.5, which must be lost, and 9.5, which must keep moving. The bot sits one unit above the owner's height, so the straight distances are about 10.55 and 9.55. Each row therefore lands on the intended side whether the distance is measured in the plane or in space.

The same loop has a carry-over problem. Its first row ends with the companion hovering and then expected in kStateLost. The next row calls Steer straight away, so the check that should describe a following companion starts from a lost one. I set kStateMove at the top of each row. Without the restart argument, SetState does nothing when the companion is already moving, so only the rows that inherit another state are affected.

I leave the contact row as it is, with its early continue. A bot in contact is put back by the camera, so hovering at the same place would be another scenario with its own setup. Nothing in these lines tells me what it should give, so I do not guess an expectation for it. The row still checks that Steer answers kStateMove for a distance of 12 with the contact flag set.

For the point of interest, the comment promises a drop within squared distance 0.5, at the owner's height plus 0.25. The present offsets 0.6 and 0.75 give squares of 0.36 and 0.5625, so a limit of 0.4 would pass. With 0.7 and 0.72 the squares are 0.49 and 0.5184, which closes in on the stated value. I keep the older offsets too, since they cost nothing and no check should disappear.

Every present row also places the bot exactly at the height of the point, so a comparison that ignored height would go unnoticed. I add a vertical offset to the table. Straight above the point, 0.6 must drop it and 0.75 must keep it, because the squares are the same 0.36 and 0.5625 as before. This relies on the comment's distance being a spatial one, which its mention of a height makes very probable.

The timer has a similar gap. It is started at 5.0 or 0.01, and Steer runs once per row, so the countdown is only seen for a single frame. I add a frame count to each row. A timer of 0.04 loses a 60th per frame: after two frames about 0.0067 is left and the point is kept, while the third frame takes it past zero and the point is dropped. The expected remainder becomes the start value less the frames divided by 60.

The kept rows compare only the x coordinate of the point. I compare z as well, because a point that is still held should be the same point, and the test itself has just written it from the offer's position. For the dropped rows I stay with the existing checks on the timer and on x. They already tell a dropped point from a held one as long as the offer's own x is not zero.

The hover test has the most misleading comment. It says the player walks off, but the row uses the bare number 42. In the player's handler that value is MOVE_WATCHBOT_A, one of the two watch-bot control states, in which the player is pinned to its stand point. I use the named states STATE_STAND and MOVE_WATCHBOT_A, and I correct the comment and the test name to match. I could swap 42 for a running state instead, but that would assert a different case than the one checked today.

The formation slot is also set only once, before the loop, although each row places the bot at SlotPoint(4). Once a row has ended in kStateMove, the companion may well hold another slot, since taking a new one is part of following. Today this cannot show, because the control row is the last. I put the slot, the position, the zero velocity and the cleared animation into one fixture helper, RestOnSlot, and call it after every state change, so a standing row can follow a control row safely.

With that in place the table can alternate. A standing player takes 599 to 600 and 0 to 1, and the control state takes 599 and also 1 back to 0. The starting count becomes a column instead of a fixed 599. Clearing the current animation stays essential, because the setup relies on no hover animation playing to keep an idle show from starting when the count reaches 600.

The comment says that the count starts again, but the test stops as soon as it reads 0. After the last control row I let the player stand, enter the hover once and run three updates without writing m_SettledFrames. The count must read 1, 2 and 3. I enter kStateHover only before the loop, because restarting the state on each frame might reset the count and would then hide the very accumulation I want to see. RestOnSlot runs before each update, so every frame starts from the same settled position.

In the engine test the first row is speed 4.0 with volume 0. Nothing has been loud yet in that table, so a volume that was simply never set could pass. I repeat 4.0 directly after 20.0, where the volume has to fall from 100 to 0. I keep this inside kStateMove and do not return from a boost, because leaving the boost may blend velocities and would muddle what the row measures.

The remaining engine rows fill the middle of the range: 8.01 gives 75 while moving, and 1.01 and 3.01 give 25 and 75 while boosting. I avoid round speeds there, because dividing by 0.95 and multiplying back can land just under a whole number, and a conversion to integer could then lose one. At 8.01 the exact value is 75.25, which is 75 whether it is truncated or rounded. Speed 9.5 would give 112.5 and so checks the cap much closer than 20.0 does.

@@ -24,6 +24,16 @@
     {
         return static_cast<XWatchBotMode_Companion*>(m_Bot->GetModeObject(XItemHandler_WatchBot::MODE_COMPANION));
     }
+    // The companion at rest on the point of the slot, which becomes its own: a state
+    // change before this may have given it another one.
+    void RestOnSlot(int32_t slot)
+    {
+        XWatchBotMode_Companion* companion = Companion();
+        companion->m_FormationSlot = slot;
+        companion->PlaceAt(companion->SlotPoint(slot));
+        companion->m_Velocity = {0, 0, 0, 0};
+        m_Bot->m_CurrentAnim = 0;  // no hover animation playing: no idle show yet
+    }
 };
 
 }  // namespace
@@ -47,9 +57,13 @@
         bool contact;
         int32_t state;
     } rows[] = {{12.0f, false, XWatchBotMode::kStateLost},
+                {10.5f, false, XWatchBotMode::kStateLost},
+                {9.5f, false, XWatchBotMode::kStateMove},
                 {8.0f, false, XWatchBotMode::kStateMove},
                 {12.0f, true, XWatchBotMode::kStateMove}};
     for (const auto& row : rows) {
+        // Following, whatever state the row before ended in.
+        companion->SetState(XWatchBotMode::kStateMove);
         m_BotItem->m_Position = {owner.x, owner.y + 1.0f, owner.z + row.away, 1};
         m_BotItem->m_ProbeFlag &= ~0x2;
         if (row.contact) m_BotItem->m_ProbeFlag |= 0x2;
@@ -90,55 +104,78 @@
 
     // With nothing on offer any more, the point is dropped once the bot comes within
     // squared distance 0.5 of it (at the owner's height plus 0.25) or the timer runs out;
-    // until then the timer counts down a 60th of a second each frame.
-    const struct
-    {
-        float off, timer;
+    // until then the timer counts down a 60th of a second each frame. The bot stands
+    // beside the point by `off` and above it by `up` for the number of frames.
+    const struct
+    {
+        float off, up, timer;
+        int frames;
         bool dropped;
-    } rows[] = {{0.6f, 5.0f, true}, {0.75f, 5.0f, false}, {3.0f, 0.01f, true}};
+    } rows[] = {
+        {0.6f, 0.0f, 5.0f, 1, true},   {0.7f, 0.0f, 5.0f, 1, true},
+        {0.72f, 0.0f, 5.0f, 1, false}, {0.75f, 0.0f, 5.0f, 1, false},
+        {0.0f, 0.6f, 5.0f, 1, true},   {0.0f, 0.75f, 5.0f, 1, false},
+        {3.0f, 0.0f, 0.01f, 1, true},  {3.0f, 0.0f, 0.04f, 2, false},
+        {3.0f, 0.0f, 0.04f, 3, true},
+    };
     for (const auto& row : rows) {
         companion->m_InterestPoint = offer->m_Position;
         companion->m_InterestTimer = row.timer;
-        companion->PlaceAt({offer->m_Position.x + row.off, owner.y + 0.25f, offer->m_Position.z, 1});
+        companion->PlaceAt({offer->m_Position.x + row.off, owner.y + 0.25f + row.up, offer->m_Position.z, 1});
         float distance = 0.0f;
-        companion->Steer(&distance);
+        for (int i = 0; i < row.frames; ++i) companion->Steer(&distance);
         if (row.dropped) {
-            EXPECT_EQ(companion->m_InterestTimer, 0.0f) << row.off;
-            EXPECT_EQ(companion->m_InterestPoint.x, 0.0f) << row.off;
+            EXPECT_EQ(companion->m_InterestTimer, 0.0f) << row.off << " " << row.up << " " << row.frames;
+            EXPECT_EQ(companion->m_InterestPoint.x, 0.0f) << row.off << " " << row.up << " " << row.frames;
         } else {
-            EXPECT_NEAR(companion->m_InterestTimer, row.timer - 1.0f / 60.0f, 1e-4f) << row.off;
-            EXPECT_EQ(companion->m_InterestPoint.x, offer->m_Position.x) << row.off;
+            EXPECT_NEAR(companion->m_InterestTimer, row.timer - row.frames / 60.0f, 1e-4f)
+                << row.off << " " << row.up << " " << row.frames;
+            EXPECT_EQ(companion->m_InterestPoint.x, offer->m_Position.x) << row.off << " " << row.up;
+            EXPECT_EQ(companion->m_InterestPoint.z, offer->m_Position.z) << row.off << " " << row.up;
         }
     }
 }
 
-// Hovering counts the frames the companion stays settled; once it is not (the player
-// walks off), the count starts again and the companion follows (state 3).
-TEST_F(WatchBotModeSteerTest, HoveringCountsSettledFramesUntilThePlayerMoves)
+// Hovering counts the frames the companion stays settled beside the standing player;
+// once it is not (the player is in a watch-bot control state), the count starts again
+// and the companion follows (state 3).
+TEST_F(WatchBotModeSteerTest, HoveringCountsSettledFramesWhileThePlayerStands)
 {
     XWatchBotMode_Companion* companion = Companion();
-    companion->m_FormationSlot = 4;
     const struct
     {
         int32_t moveState;
+        uint32_t before;
         int32_t state;
-        uint32_t settledFrames;
-    } rows[] = {{2, XWatchBotMode::kStateHover, 600}, {42, XWatchBotMode::kStateMove, 0}};
+        uint32_t after;
+    } rows[] = {{XItemHandler_Player::STATE_STAND, 599, XWatchBotMode::kStateHover, 600},
+                {XItemHandler_Player::MOVE_WATCHBOT_A, 599, XWatchBotMode::kStateMove, 0},
+                {XItemHandler_Player::STATE_STAND, 0, XWatchBotMode::kStateHover, 1},
+                {XItemHandler_Player::MOVE_WATCHBOT_A, 1, XWatchBotMode::kStateMove, 0}};
     for (const auto& row : rows) {
         m_Player->m_MoveState = row.moveState;
         companion->SetState(XWatchBotMode::kStateHover, true);
-        companion->PlaceAt(companion->SlotPoint(4));
-        companion->m_Velocity = {0, 0, 0, 0};
-        m_Bot->m_CurrentAnim = 0;  // no hover animation playing: no idle show yet
-        companion->m_SettledFrames = 599;
+        RestOnSlot(4);
+        companion->m_SettledFrames = row.before;
         companion->DispatchState(XWatchBotMode::kUpdate, true);
-        EXPECT_EQ(companion->GetState(), row.state) << row.moveState;
-        EXPECT_EQ(companion->m_SettledFrames, row.settledFrames) << row.moveState;
+        EXPECT_EQ(companion->GetState(), row.state) << row.moveState << " " << row.before;
+        EXPECT_EQ(companion->m_SettledFrames, row.after) << row.moveState << " " << row.before;
+    }
+
+    // The player stands again: the count goes up by one a frame from the 0 the last row
+    // left.
+    m_Player->m_MoveState = XItemHandler_Player::STATE_STAND;
+    companion->SetState(XWatchBotMode::kStateHover, true);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        RestOnSlot(4);
+        companion->DispatchState(XWatchBotMode::kUpdate, true);
+        EXPECT_EQ(companion->GetState(), XWatchBotMode::kStateHover) << frame;
+        EXPECT_EQ(companion->m_SettledFrames, frame);
     }
 }
 
 // The remote engine's volume: 25 for each unit of speed over 5 (over 0 while boosting),
-// at most 100.
+// at most 100. It falls silent again when a fast bot slows down.
 TEST_F(WatchBotModeSteerTest, TheRemoteEngineIsLouderTheFasterTheBotFlies)
 {
     m_Player->StartWatchBotControl(nullptr, false);
@@ -152,7 +189,10 @@
     } rows[] = {
         {XWatchBotMode::kStateMove, 4.0f, 0},     {XWatchBotMode::kStateMove, 6.0f, 25},
         {XWatchBotMode::kStateMove, 7.0f, 50},    {XWatchBotMode::kStateMove, 20.0f, 100},
-        {XWatchBotMode::kStateBoost, 2.0f, 50},   {XWatchBotMode::kStateBoost, 4.5f, 100},
+        {XWatchBotMode::kStateMove, 4.0f, 0},     {XWatchBotMode::kStateMove, 8.01f, 75},
+        {XWatchBotMode::kStateMove, 9.5f, 100},   {XWatchBotMode::kStateBoost, 1.01f, 25},
+        {XWatchBotMode::kStateBoost, 2.0f, 50},   {XWatchBotMode::kStateBoost, 3.01f, 75},
+        {XWatchBotMode::kStateBoost, 4.5f, 100},
     };
     for (const auto& row : rows) {
         remote->SetState(row.state);
